The benchmark's figure for the overlay step alone is misleading. It is taken once, on an index whose untagged tracks already carry the filled-in tags, so the step finds no empty field to fill. The run also reports success whatever tags the overlay leaves behind. Please time the step over tracks that are still untagged, with a median and best over the rounds like the cache loads. Keep the already-filled case as a separate figure. When the resulting tags do not match the filled-in ones, say so and exit with status 1, so that a cheap result cannot come from skipped work.

The benchmark prints two kinds of result: the cost of a cache load with and without the filled-in tags, and the time of the overlay step by itself. The first kind is sound in its shape, because both loads read the same file and alternate over the rounds. The second kind is where the problem lies.

Today the step is timed on `copy`, which is made from `library::library_snapshot()` after the rounds. The last load in each round is `load(true)`, so that snapshot already went through the overlay. `apply_filled_tags` is documented to copy the non-empty values of a record into the empty tag fields of its track. On this copy the untagged tracks are no longer empty, so the call probably walks the tracks and finds their records but has nothing to copy.

Take the first track of album 0 when that album is untagged. Its record has the title "Track 1 of 0" and the album "Album 0". Under the present lines the copy already holds both texts when the clock starts, so neither is copied inside the timed call. If the copy starts from an index that no overlay has touched, both texts are empty at the start and the timed call has to write them. That is the work a start from the cache pays for, so it is the work the figure should show.

The index that `main` builds and hands to `write_library_cache` is the right source. The untagged tracks go into it with empty tags, and the loads work on the file rather than on this object. I considered doing another plain load and copying its snapshot, but that would put the loader between the data and the measurement for no gain. It would also leave the empty map in the enrich state, which I would then have to set again by hand.

The enrich state matters because `apply_filled_tags` takes only the index and gets its records from that state. The last load of the rounds is a filled-in one, so the full map is still in place when the rounds end. I therefore time the step after the load rounds and say in a comment why that position is safe. Putting the step inside the same loop would also work, but the extra copy made and freed between loads could disturb the allocator for one kind of load and not the other.

The old figure is still useful if it is named for what it is. A second call on the same copy meets fields that are already full, so it shows what the step costs when there is nothing to fill in. I keep both times. The difference of their medians, divided by the number of records, approximates the price of filling in one track. It can come out slightly negative on a noisy machine, so I print it with its sign rather than clamp it.

A single timing is also weaker than what the loads get, which is a median and a best over the rounds. The step should be reported in the same way, using the same number of rounds. The smallest value is currently spelled out with `std::min_element` at each use, and two more lists would repeat it further, so a small `best` helper next to `median` is worthwhile. Both rely on a list with at least one value, and each list gets one value per round.

The second weakness is that the run never judges the overlay. `marked` counts the tracks with some bit in `filled_fields`, an album starting with "Album " and a title starting with "Track ", and the result is only printed. If no track were filled in, the output would say that 0 tracks took them, the overlay cost would look excellent, and the program would still return 0. A benchmark that rewards skipped work in this way is a poor guard.

The condition itself is loose as well. A track with `filled_fields` equal to 0x3 (title and album only) passes it although the artists, album artists, date and track number are missing. Track 1 of album 0 carrying "Track 2 of 0" passes it too. I compare the track with its own record instead, and I require `filled_fields` to be exactly the six bits the records have values for, which together are 0x3f. Both examples are then counted as marked but not as right.

The comparison looks the record up by `to_lower_wide(e.path)`, the same key form that the maps use. It keeps two counts, the marked tracks and those among them that hold the values of their record, and both must equal the number of expected records. This catches missing tracks, wrong values, and marks on tracks that have no record. The set of expected bits has to follow the fields given to the records, so I leave a reminder where the records are filled.

The plain loads deserve the opposite check: after one of them no track may be marked, otherwise the baseline would include overlay work. The warm-up load is a good place for it, since it is a plain load outside the timed rounds. If that load fails, the published index is the empty one and the check passes quietly. If the failure lasts into the rounds, the existing test for a negative minimum reports it.

For a mismatch I print a message on stderr that names the kind of run and the counts, and I let the program carry on. The figures still appear, which helps when looking for the cause, and the temporary directory is still removed at the end. Only the exit status changes, from 0 to 1. Returning at once would be shorter, but it would leave the cache file behind in the temporary directory.

A run with zero filled albums has to stay valid. The map is then empty, both expected counts are 0, and the checks pass. The cost per filled-in track has no meaning in that case and would divide by zero, so I skip its line. The runs do take somewhat longer, because each round now adds a copy of the index, two overlay calls and one comparison. The copy and the comparison stay outside the clock.

This program is a benchmark, so its own checks serve as the test. They pin down that a plain load marks no track, that a filled-in load gives each record's track its exact values, and that the step alone does the same in every round. I set no limit on the times themselves. The +10 % stays a printed reference, since a hard bound would depend on the machine.

@@ -1,6 +1,8 @@
 // What the filled-in tags cost a start from the cache: a library of tagged albums and
 // untagged ones, loaded from library.cache without and then with the filled-in tags of the
-// untagged albums laid over it, in alternating rounds.
+// untagged albums laid over it, in alternating rounds. After them the overlay step is timed alone,
+// on tracks that are still untagged and again on the same tracks once they are filled in. The tags
+// that come out are compared with the filled-in ones; the exit status is 1 when they differ.
 //   bench_enrich_overlay [tracks (100000)] [filled albums (5000)] [rounds (5)]
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,10 @@
 // Builds an index in memory, writes it as a cache file in a temporary directory and times repeated
 // loads of that file. Before each load the enrich state gets either an empty map or the one
 // collected while the index was made, so both kinds of load read the same bytes. Every round ends
-// with the filled-in load, and the later count of marked tracks and the timing of the overlay step
-// use what that load leaves behind. The median times of the two kinds give the printed cost.
+// with the filled-in load: the later check of the loaded tags uses the snapshot it leaves behind,
+// and the overlay step uses the map it leaves in the enrich state. The step itself runs on copies
+// of the index made in memory, which no overlay has touched. The median times of the two kinds of
+// load give the printed cost.
 constexpr int kPerAlbum = 10;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -38,6 +42,59 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest time of a list, which must not be empty either.
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The fields that the records made in main have a value for.
+constexpr uint16_t kRecordFields = library::kFilledTitle | library::kFilledAlbum | library::kFilledArtists |
+                                   library::kFilledAlbumArtists | library::kFilledTrackNumber |
+                                   library::kFilledDate;
+
+// True when an untagged track holds the values of its record and is marked for exactly those.
+bool took_record(const library::LibraryEntry& e, const enrich::FilledTags& record) {
+  return e.filled_fields == kRecordFields && e.tags.title == record.title && e.tags.album == record.album &&
+         e.tags.artists == record.artists && e.tags.album_artists == record.albumArtists &&
+         e.tags.date == record.date && e.tags.track_number == record.track;
+}
+
+// What an overlay left in an index.
+struct OverlayCheck {
+  size_t marked = 0;  // tracks with any filled-in field
+  size_t right = 0;   // those of them that hold the values of their own record
+  bool matches(size_t records) const { return marked == records && right == records; }
+};
+
+OverlayCheck check_overlay(const library::Index& index, const enrich::PathMap& filled) {
+  OverlayCheck check;
+  for (const auto& [id, e] : index.entries) {
+    if (e.is_folder || !e.filled_fields) continue;
+    ++check.marked;
+    const auto record = filled.find(to_lower_wide(e.path));
+    if (record != filled.end() && took_record(e, record->second)) ++check.right;
+  }
+  return check;
+}
+
+// The times of the overlay step alone, one of each kind a round.
+struct StepTimes {
+  std::vector<double> empty_fields;   // the untagged tracks still have empty tags
+  std::vector<double> filled_fields;  // the same tracks again, with nothing left to fill in
+};
+
+// Runs the step twice on one copy of an index that no overlay has touched. The filled-in tags must
+// be in the enrich state already. Copying and checking stay outside the clock.
+OverlayCheck time_overlay_step(const library::Index& scanned, const enrich::PathMap& filled, StepTimes& times) {
+  library::Index copy = scanned;
+  auto t0 = std::chrono::steady_clock::now();
+  apply_filled_tags(copy);
+  times.empty_fields.push_back(seconds_since(t0));
+  const OverlayCheck check = check_overlay(copy, filled);
+  t0 = std::chrono::steady_clock::now();
+  apply_filled_tags(copy);
+  times.filled_fields.push_back(seconds_since(t0));
+  return check;
 }
 
 // The name is what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole path
@@ -96,6 +153,7 @@
       e.file_size = 30000000;
       e.last_write_time = 133000000000000000ULL;
       e.facts = {44100, 16, 2, 240.0 + t, 176400, ""};
+      // kRecordFields names the fields set here; the two must agree.
       enrich::FilledTags tags;
       tags.title = "Track " + std::to_string(t) + " of " + std::to_string(a);
       tags.album = "Album " + std::to_string(a);
@@ -151,37 +209,51 @@
     return ok ? s : -1.0;
   };
   std::vector<double> without, with;
+  // A mismatch is reported at once but does not end the run: the figures still come out, the
+  // temporary directory is still removed, and the exit status tells.
+  int mismatches = 0;
+  const auto expect = [&](const char* what, const OverlayCheck& check, size_t records) {
+    if (check.matches(records)) return;
+    ++mismatches;
+    std::fprintf(stderr, "%s: %zu tracks are marked as filled in, %zu of them rightly; expected %zu\n", what,
+                 check.marked, check.right, records);
+  };
   load(false);  // warms the page cache
+  // Without filled-in tags no track may be marked, or the baseline would hold overlay work too.
+  expect("cache load without filled-in tags", check_overlay(*library::library_snapshot(), filled), 0);
   for (int r = 0; r < rounds; ++r) {
     without.push_back(load(false));
     with.push_back(load(true));
   }
-  if (*std::min_element(without.begin(), without.end()) < 0 || *std::min_element(with.begin(), with.end()) < 0) {
+  if (best(without) < 0 || best(with) < 0) {
     std::fprintf(stderr, "a cache load failed\n");
     return 1;
   }
-  // Tagged albums carry titles and albums of the same form, so filled_fields has to tell the two
-  // kinds apart.
-  size_t marked = 0;
-  for (const auto& [id, e] : library::library_snapshot()->entries)
-    if (!e.is_folder && e.filled_fields && e.tags.album.rfind("Album ", 0) == 0 && !e.tags.title.empty() &&
-        e.tags.title.rfind("Track ", 0) == 0 && e.name != e.tags.title)
-      ++marked;
-
-  // The overlay step alone, on a copy of the loaded index.
-  library::Index copy = *library::library_snapshot();
-  auto t0 = std::chrono::steady_clock::now();
-  apply_filled_tags(copy);
-  const double alone = seconds_since(t0);
+  // The snapshot is that of the last filled-in load.
+  const OverlayCheck loaded = check_overlay(*library::library_snapshot(), filled);
+  expect("cache load with filled-in tags", loaded, filled.size());
+
+  // The overlay step alone, on copies of the index the cache was written from. The last load was a
+  // filled-in one, so the enrich state still holds the map that the step reads.
+  StepTimes step;
+  for (int r = 0; r < rounds; ++r)
+    expect("overlay step alone", time_overlay_step(index, filled, step), filled.size());
 
   const double base = median(without), over = median(with);
   std::printf("cache load without filled-in tags: %8.3f s (median of %d; best %.3f s)\n", base, rounds,
-              *std::min_element(without.begin(), without.end()));
+              best(without));
   std::printf("cache load with filled-in tags:    %8.3f s (median of %d; best %.3f s; %zu tracks took them)\n", over,
-              rounds, *std::min_element(with.begin(), with.end()), marked);
+              rounds, best(with), loaded.right);
   // Medians of 0.200 s and 0.210 s print as +5.0 %.
-  std::printf("overlay cost: %+.1f %% (reference: at most +10 %%); the overlay step alone %.1f ms\n",
-              (over / base - 1.0) * 100.0, alone * 1000.0);
+  std::printf("overlay cost: %+.1f %% (reference: at most +10 %%)\n", (over / base - 1.0) * 100.0);
+  const double filling = median(step.empty_fields), again = median(step.filled_fields);
+  std::printf("overlay step alone, untagged:      %8.3f ms (median of %d; best %.3f ms)\n", filling * 1000.0, rounds,
+              best(step.empty_fields) * 1000.0);
+  std::printf("overlay step alone, filled before: %8.3f ms (median of %d; best %.3f ms)\n", again * 1000.0, rounds,
+              best(step.filled_fields) * 1000.0);
+  // The difference is what filling in costs beyond finding the records; noise can make it negative.
+  if (!filled.empty())
+    std::printf("filling in the empty fields: %+.3f us a track\n", (filling - again) * 1e6 / filled.size());
 
   // Made by mkdtemp above; checked again right before removing.
   if (std::strncmp(root.c_str(), "/tmp/enrich-bench-", 18) == 0) {
@@ -189,5 +261,5 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return 0;
-}
+  return mismatches ? 1 : 0;
+}
